A stored render texture loses its wrap mode. Saving writes the name, format, filter mode and depth, so a target set to repeat or mirror comes back clamping and its edges sample differently after a load. Please store the wrap mode as a `wrapMode` number (0 repeat, 1 clamp, 2 mirror) and restore it on reading. A clamping target must keep producing the same JSON as today, and documents without the member must still load as clamping. A number outside those three should be logged and leave the new target clamping.

`Serialize` writes four settings of the held target: `name`, `format`, `filterMode` and `depth`. The engine's `Texture` base class also carries a wrap mode, with `GetWrapMode` and `SetWrapMode` beside the filter mode accessors, and nothing in the written object mentions it. `Deserialize` reads the same four members, makes a new screen-sized target and sets only the filter mode on it. The wrap mode is therefore lost in both directions.

The loss matters because a render target does not start out repeating. Its constructor is documented to wrap by clamping unless another mode is set, so a target that somebody has deliberately switched to `Repeat` or `Mirror` comes back as `Clamp`. Anything that samples it outside the 0 to 1 range then shows stretched edge pixels instead of a tiled or mirrored picture. No message is logged, since as far as the reader knows nothing is missing.

Take a target named "Default" with filter mode `Bilinear`, depth 24 and wrap mode `Repeat`. Today it is written as name "Default", format 0, filterMode 1 and depth 24, and reading that back gives a clamping target. With the wrap mode stored, the same object gains a fifth member, `wrapMode` with value 0, and reading it back calls `SetWrapMode` with `Repeat` on the new target. A mirrored target works the same way with value 2.

I write the member only when the mode is not clamp. Clamp is what a new target has anyway, so leaving it out loses no information, and the JSON of every clamping target stays as it is now, including its key order. When the member is written, it goes after `depth`, so the four existing members keep their positions. Always writing it would be slightly simpler, but it would change the stored form of targets that have no need of it, and an exact comparison of stored documents could then fail.

For the numbers, I could cast the engine's `WrapMode` directly, as the present code does with the engine's filter mode on the way out. I prefer a small enum of stored values in the anonymous namespace, with a conversion each way. The numbers happen to equal the engine's today: 0 for repeat, 1 for clamp and 2 for mirror. Saved documents outlive a renumbering of a rendering enum, though, and the conversion back needs a switch in any case to recognise values that name no mode. The enum has to stay in this file, because the engine-neutral render texture class offers only the format, width and height.

The conversion from a stored number returns an optional instead of quietly choosing clamp. `Deserialize` casts whatever integer the document holds, so a value such as 7 can reach the switch without matching a case. An empty result lets the caller log that number under the class name, in the same manner as the existing message about an invalid format. The new target is then left alone, which means it keeps clamping. If the conversion itself answered clamp, the reader could not tell a damaged value from a valid 1.

The starting value of the new local variable is clamp, and that covers documents that were saved before the member existed. `JUtility::Get` leaves its output untouched when the member is missing, so such a document converts 1 to `Clamp` and sets the mode that the target already has. No version number and no migration step are needed. In the other direction, a reader that looks members up by name, as this one does, simply passes over one it does not know.

The position of the new read matters. The four existing reads share one try block, and a member of the wrong kind ends the reading at that point. I therefore read `wrapMode` last, after `name`. If it is a text or null, the conversion throws, the existing handler logs the failure, and the name, depth, format and filter mode have already been taken. If it came earlier, a bad wrap mode could cost the document its name. The price is that a bad earlier member also leaves the wrap mode at clamp, which is how later members already behave.

The mode can only be applied once `MakeScreenTarget` has run, because that call replaces the pointer. I put it next to the filter mode, inside the same check that a target exists. Without a graphics context there is no target to configure, so an unknown wrap number is not logged in that case, just as the filter mode is not converted there. The document with `"none"` returns early and is not affected.

The constructor needs no change. A target passed in keeps whatever wrap mode its owner gave it, and `Serialize` asks the target for the mode at the moment of writing. A default target made by this class clamps, so it is stored without the new member. I add `<optional>` for the conversion result, together with `<cstdint>` and `<string>`, which this file uses directly as well.

The opening comment should state the storage rule, because a missing `wrapMode` would otherwise look like an oversight to someone reading a saved document. The comment on `Serialize` in the class header lists the four members only. It will be incomplete for targets that repeat or mirror, and it should be extended when that header is next changed.

Tests should pin down a round trip for repeat and for mirror, checking both the stored number and the mode of the new target. A clamping target should produce an object with no `wrapMode`, and an object without it should read back as clamping. Two damaged inputs deserve a case each: the number 7, which should leave a clamping target with its other settings intact, and a text value, which should still keep the stored name. All of these need a live graphics context, since no target is made without one.

@@ -3,8 +3,15 @@
  * Construction without a target and reading a stored one both go through MakeScreenTarget, which
  * takes the size from the current graphics context and makes nothing when there is none. The
  * wrapper can therefore be empty, and the getters and Serialize answer for that case.
+ *
+ * The wrap mode is stored only when it is not clamping, the mode every new target starts with. A
+ * document without "wrapMode" therefore describes a clamping target.
  */
 #include "engine_objects/Native/RenderTexture.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "engine_objects/Native/Texture2D.h"
 #include "foundation/Debug.h"
@@ -16,6 +23,29 @@
 namespace {
 
 using JUtility = TambleEngine::Utility::JUtility;
+
+// The numbers "wrapMode" is stored as. They are kept apart from the engine's enum, so that saved
+// documents keep their meaning if that enum is ever renumbered.
+enum class StoredWrapMode : std::int32_t { REPEAT = 0, CLAMP = 1, MIRROR = 2 };
+
+StoredWrapMode ConvertWrapMode(Platform::Render::WrapMode mode) {
+  switch (mode) {
+    case Platform::Render::WrapMode::Repeat: return StoredWrapMode::REPEAT;
+    case Platform::Render::WrapMode::Clamp: return StoredWrapMode::CLAMP;
+    case Platform::Render::WrapMode::Mirror: return StoredWrapMode::MIRROR;
+  }
+  return StoredWrapMode::CLAMP;
+}
+
+// None for a number that names no wrap mode: Deserialize casts whatever integer the document holds.
+std::optional<Platform::Render::WrapMode> ConvertWrapMode(StoredWrapMode mode) {
+  switch (mode) {
+    case StoredWrapMode::REPEAT: return Platform::Render::WrapMode::Repeat;
+    case StoredWrapMode::CLAMP: return Platform::Render::WrapMode::Clamp;
+    case StoredWrapMode::MIRROR: return Platform::Render::WrapMode::Mirror;
+  }
+  return std::nullopt;
+}
 
 std::string FormatName(DataType::RenderTexture::Format format) {
   switch (format) {
@@ -72,6 +102,11 @@
   object["format"] = static_cast<std::int32_t>(GetFormat());
   object["filterMode"] = static_cast<std::int32_t>(renderTexture->GetFilterMode());
   object["depth"] = renderTexture->Depth();
+  // Left out for a clamping target, whose document stays the four members above.
+  const StoredWrapMode wrapMode = ConvertWrapMode(renderTexture->GetWrapMode());
+  if (wrapMode != StoredWrapMode::CLAMP) {
+    object["wrapMode"] = static_cast<std::int32_t>(wrapMode);
+  }
   return object;
 }
 
@@ -84,6 +119,7 @@
   int depth = 0;
   // These starting values stand in for members the document leaves out.
   std::int32_t filterMode = 1, format = 1;
+  std::int32_t wrapMode = static_cast<std::int32_t>(StoredWrapMode::CLAMP);
   std::string name = "Default";
   // The reads share one try, so a member of the wrong kind ends the reading there: earlier members
   // keep their stored values and later ones their defaults. A filterMode that is a text, for
@@ -93,6 +129,8 @@
     JUtility::Get(token, "filterMode", filterMode);
     JUtility::Get(token, "format", format);
     JUtility::Get(token, "name", name);
+    // Last, so that a wrap mode of the wrong kind costs none of the other members.
+    JUtility::Get(token, "wrapMode", wrapMode);
   } catch (const std::exception& failure) {
     Debug::Log(std::string(FullClassName()) + ".Deserialize: " + failure.what());
   }
@@ -105,7 +143,17 @@
   // and without a graphics context it would leave the old target in place.
   Destroy();
   MakeScreenTarget(depth, name);
-  if (renderTexture) renderTexture->SetFilterMode(Texture2D::ConvertFilterMode(static_cast<Texture2D::FilterMode>(filterMode)));
+  if (renderTexture) {
+    renderTexture->SetFilterMode(Texture2D::ConvertFilterMode(static_cast<Texture2D::FilterMode>(filterMode)));
+    const auto engineWrapMode = ConvertWrapMode(static_cast<StoredWrapMode>(wrapMode));
+    if (engineWrapMode) {
+      renderTexture->SetWrapMode(*engineWrapMode);
+    } else {
+      // The new target already clamps, so an unknown mode leaves it as it is.
+      Debug::Log(std::string(FullClassName()) + ".Deserialize: " + std::to_string(wrapMode) +
+                 " not a valid wrap mode, the texture clamps");
+    }
+  }
 }
 
 void RenderTexture::Destroy() {
